A test can make the stand-in flash take time over an erase, but a write to flash always returns at once. On a real chip programming takes time too, so a test cannot exercise progress or concurrent access during the writing part of an upgrade. Let a test put a number of milliseconds per erase block of data in the record "flash_write_ms", read at each successful flash write. Shorter or longer writes should take their share, up to 10000 ms for one call. Without the record, writes return at once as today, and erase timing stays as it is.

The stand-in already models the time of one flash operation. erase_time() reads the record "flash_erase_ms", limits the value to 10000 and sleeps for that many milliseconds. Writes have no counterpart: HOST_Pwrite finds the descriptor, calls flash_write and returns its result directly, so a write lasts only as long as the file access on the PC. A test that wants to observe the system in the middle of programming an image therefore has nothing to slow down except the erases.

I want the same kind of switch for writes, in a record named "flash_write_ms". The question is what its number should mean. For erases it is a time per call, and I leave that alone because tests rely on it. A flat time per call suits writes badly, because the total would depend on how the caller splits its data: the same image written in small pieces would take far longer than in large ones. So the number is the time for one erase block of data, and each write takes the share that matches the bytes it stored. The erase size is at hand in the Flash entry, so no further setting is needed.

Take an erase size of 0x10000 and a record holding 40. Today a write of 0x8000 bytes returns at once whatever the record says, since nothing reads it. With the new code write_time computes 40 * 1000 * 0x8000 / 0x10000, which is 20000 microseconds, so the call lasts at least 20 ms. A write of 0x1000 bytes gives 2500 microseconds. That second case is why I compute in microseconds: in whole milliseconds it would be cut to 2, and a write of a few bytes would always round down to nothing.

The sleep must not happen under s_mutex. That mutex guards the table of open descriptors and the pending fault, so holding it for the chip's time would stall every other flash erase and write, including those on other partitions. The existing comment on erase_time makes the same point. The simplest place for a sleep would be inside flash_write, but HOST_Pwrite calls that with the lock held. Instead HOST_Pwrite keeps the result and the erase size in locals, lets the lock go and only then waits. The erase size is copied because the Flash pointer must not be used once another thread may change the table.

HOST_Pwrite also serves descriptors that are not flash, and these must still fall through to the plain pwrite without the lock. I use an erase size of 0 to mean that no flash was found. HOST_MtdAttach refuses a device whose erase size is 0, so the value cannot be confused with a real one, and the division in write_time never sees a zero divisor.

Only bytes that were stored cost time. A failed write returns -1 straight away, and because the record is not read on that path, the errno that flash_write sets, such as EIO for an injected fault, reaches the caller untouched. A write cut short at the end of the partition is timed by the count it returns, not by the count requested. The return value itself does not change, which matters because the flash store compares it with the length it asked for.

The limit needs care, because the share can exceed one block. A record of 10000 and a write of two blocks would come to 20 seconds, so I cap the result of the multiplication as well as the record's value. kMostMs therefore moves out of erase_time to namespace scope, and a small helper, chip_ms, reads either record and clamps it to the range 0 to kMostMs. For erases this gives what the present lines give: a missing or negative number means no sleep, and larger values stop at 10000. The products are formed in int64_t, which has ample room even for a partition near 4 GiB.

A test should set "flash_write_ms", write half an erase block and check that the elapsed time is at least half the configured number, asserting only a lower bound because sleep_for may overshoot. It should also check that a failing write keeps its errno. The data is in the file before the wait begins, so a concurrent reader may see it early; erases behave the same way. The comment at the top of this source file describes the new record.

@@ -7,6 +7,11 @@
 // as the kernel would report it. A descriptor is recognised by number and by
 // the file it refers to, so a number that the system closed without HOST_Close
 // and reused for another file is never taken for flash.
+//
+// Besides "flash_erase_ms" (see host_mtd.h) a test may set the time of writes:
+// "$RX_ROOT/.host/flash_write_ms" holds the milliseconds that one erase block
+// of data takes, read at each successful write. A write takes the share of the
+// bytes it stored, at most 10000 ms; without the record it returns at once.
 #include "platform/host_mtd.h"
 
 #include "platform/host_dev.h"
@@ -38,6 +43,8 @@
 namespace {
 
 constexpr size_t kChunk = 0x10000;
+// The longest that a test can make one erase or write take.
+constexpr long kMostMs = 10000;
 
 struct Flash {
     int s32Num;
@@ -59,15 +66,30 @@
     return true;
 }
 
+// The milliseconds in the record `name`, 0 to kMostMs; 0 when it is missing.
+long chip_ms(const char* name)
+{
+    return std::clamp(atol(HOST_ReadRecord(name).c_str()), 0L, kMostMs);
+}
+
 // The time a block erase takes on the chip, when a test asked for one: a
 // box's flash spends most of an upgrade erasing. Not under s_mutex, which
 // the chip's time is not.
 void erase_time()
 {
-    constexpr long kMostMs = 10000;
-    const long ms = std::min(atol(HOST_ReadRecord("flash_erase_ms").c_str()), kMostMs);
+    const long ms = chip_ms("flash_erase_ms");
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The time the chip takes to store `written` bytes, when a test asked for one.
+// In microseconds, as a short write takes less than a millisecond. Not under
+// s_mutex either.
+void write_time(ssize_t written, uint32_t u32EraseSize)
+{
+    const int64_t us = int64_t{1000} * chip_ms("flash_write_ms") * written / u32EraseSize;
+    if (us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(us, int64_t{1000} * kMostMs)));
 }
 
 // Size and erase size of mtdN from the listing; false when it is not listed.
@@ -277,11 +299,20 @@
 
 ssize_t HOST_Pwrite(int fd, const void* pBuf, size_t count, off_t offset)
 {
+    ssize_t written = 0;
+    uint32_t u32EraseSize = 0; // stays 0 when not flash: HOST_MtdAttach refuses such a device
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         const Flash* flash = find_flash(fd);
-        if (flash != nullptr)
-            return flash_write(fd, *flash, static_cast<const uint8_t*>(pBuf), count, offset);
+        if (flash != nullptr) {
+            u32EraseSize = flash->u32EraseSize;
+            written = flash_write(fd, *flash, static_cast<const uint8_t*>(pBuf), count, offset);
+        }
+    }
+    if (u32EraseSize != 0) {
+        if (written > 0)
+            write_time(written, u32EraseSize);
+        return written;
     }
     // Not flash: a FIFO or a terminal may block, so the lock is not held.
     return pwrite(fd, pBuf, count, offset);
